The frames that the interlace tests measure and extract are 12 or 200 pixels wide. Both widths are multiples of 4, so the default stride leaves no padding and the stride always equals the width. Code that takes one for the other would pass there, although callers may hand in images of any stride. The tests should also cover images whose rows are followed by padding with conspicuous contents: deinterlacing in both directions, the line difference, the interlace score and a whole extraction must give exactly what they give without it.

The images behind the line difference, the score and the extractions are 12 or 200 pixels wide. NImageCreate pads rows to a multiple of 4 bytes when it is given a stride of 0, and both widths are such multiples already. The rows therefore follow each other without a gap, and width and stride are the same number in every one of those tests.

That hides a whole class of mistake. GrayRaster carries width and stride as separate fields, and Row steps by the stride. A function that cuts a box at the stride, or steps from row to row by the width, gives the right answer as long as the two are equal. A camera buffer or a wrapper around part of a larger image often has a larger stride, and there the same mistake reads bytes that are not pixels.

The first deinterlacing test is a partial exception. Its image has 3 columns, so each row gets one byte of padding. The last column there is column 2, which is even, and NleDeinterlace only replaces odd lines. A function that took the padding byte for a right neighbour would still leave that column alone, so the test cannot notice.

I want one helper that takes an image and returns a copy with the same pixels and a wider stride. NImageCreateFromImage accepts a stride, so it can make the copy directly, and the shared support code already calls it for gray images. I add 16 bytes to the source's own stride, which gives 28 for the 12-pixel image and 216 for the 200-pixel frames. The helper also checks that the copy really has the requested stride, because otherwise the new cases could pass without testing anything.

The contents of the padding matter as much as its size. The pixels of a new image are not cleared, so padding left as allocated would hold arbitrary bytes, and a mistake might show on one run and not on another. I fill it with 0 on even rows and 255 on odd rows. That is the strongest combing an 8-bit image can show, so a function that lets it into a row comparison gets a clearly different result every time.

The other way is to make the scenes some odd width, such as 199. That yields only one byte of padding, with unknown contents, and it changes the frames on which the present expectations rest. Copying an existing image keeps those expectations as they are and gives an exact reference: the same pixels must produce the same result. A helper also serves small images and full frames alike, whereas a stride argument on the scene builder would reach only the frames.

For the line difference I run every case on both rasters. The box that starts at column 12 shows the gain. On the plain 12-pixel image it lies outside whether the bound is the width or the stride, and the answer is -1 either way. On the padded copy, a bound taken from the stride would accept columns 12 to 21, which are all padding, and would report 255 instead of -1.

Two more boxes make the column direction sharper. A box from column 8 that runs past the right edge keeps columns 8 to 11, whose two pairs each differ by 6, so the result is 6. A stride bound of 28 would add eight pairs of equal padding bytes and bring the mean down to 1.2. A box that starts at column 11 leaves a single column with no neighbour and must give -1, although in the padded copy a byte does follow that column.

Deinterlacing needs an image whose last column is odd, so I use 4 columns and 3 rows. With the columns flag set, the row 10, 90, 31, 40 becomes 10, 21, 31, 40: the mean of 10 and 31 is 20.5 and rounds up, while 40 has no right neighbour and stays. If the padding counted as a neighbour, 40 would become 143, the mean of 31 and 255. Across rows, the middle row of the same image becomes 3, 29, 16, 135. I expect both results from the plain image and from the padded copy.

For the score I reuse the still and the moving scene of the test and compare the padded values with the plain ones for exact equality. The arithmetic runs over identical pixels, so a tolerance would only weaken the check. The padded scores start at -1 rather than 0, because a progressive frame scores close to 0, and a call that wrote nothing might otherwise look correct. I leave the box where it is, since the header promises a cut at the image border only for the line difference.

The extraction test covers the steps between the parts: the check, the copy that is repaired and the warp that reads it. I run it with a shift of 0 and a shift of 6, because a still frame and a combed one probably take different paths through the core. For both, the padded frame has to give the same subrecords as the plain one and the status nleesTemplateCreated. I do not claim that the still frame differs from a deinterlaced version of itself, since that depends on how coarsely the jets are coded.

The same test compares the pixels of the padded frame before and after extraction, because the core promises never to change the caller's image. I do not pin down what NleDeinterlace leaves in the padding bytes themselves, as its contract speaks only of rows and columns of pixels. The helper needs std::fill, so algorithm joins the includes, and the comment at the top of the file should mention the padded copies next to the scenes.

@@ -5,10 +5,11 @@
  * and compares their subrecords with those of a copy deinterlaced beforehand: equal subrecords
  * mean the core repaired the frame, different ones that it coded the frame as it stood. Scene
  * makes both kinds of frame from one formula, so a combed and a still frame differ only by the
- * shift.
+ * shift. PaddedCopy moves the rows of an image apart in memory, which must change no result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,25 @@
   nfeatures::GrayRaster raster{};
   EXPECT_TRUE(nfeatures::GrayRasterOf(hImage, &raster));
   return raster;
+}
+
+// The bytes that PaddedCopy adds to the stride.
+constexpr NUInt kPadding = 16;
+
+// The same pixels with a wider stride. The default stride is the width rounded up to a multiple of
+// 4, so the images of 12 and 200 columns have no padding of their own. The padding is 0 after even
+// rows and 255 after odd ones: read as pixels, it would be the strongest combing there is.
+ImagePtr PaddedCopy(HNImage hImage) {
+  const NUInt stride = RasterOf(hImage).stride + kPadding;
+  HNImage hCopy = nullptr;
+  EXPECT_EQ(NImageCreateFromImage(NPF_GRAY8, stride, hImage, &hCopy), N_OK);
+  const nfeatures::GrayRaster raster = RasterOf(hCopy);
+  EXPECT_EQ(raster.stride, stride);
+  for (NUInt y = 0; y < raster.height; ++y) {
+    NByte* row = raster.Row(y);
+    std::fill(row + raster.width, row + raster.stride, static_cast<NByte>(y % 2 == 0 ? 0 : 255));
+  }
+  return ImagePtr(hCopy);
 }
 
 TEST(Deinterlace, OddLinesBetweenTwoOthersBecomeTheirRoundedMean) {
@@ -61,6 +81,31 @@
   const ImagePtr two = facetest::MakeGrayImage(3, 2, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(NleDeinterlace(two.get(), 0), N_OK);
   EXPECT_EQ(facetest::PixelsOf(two.get()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Deinterlace, PaddingIsNoNeighbourOfTheLastColumn) {
+  // 4 columns x 3 rows: column 3 is odd and the last, so only padding can follow it.
+  const std::vector<uint8_t> pixels = {0,  50, 20, 70,  //
+                                       10, 90, 31, 40,  //
+                                       6,  8,  12, 200};
+  struct Case {
+    NBool columns;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {0, {0, 50, 20, 70, 3, 29, 16, 135, 6, 8, 12, 200}},
+      // Column 1 becomes the mean of columns 0 and 2; column 3 keeps 70, 40 and 200.
+      {1, {0, 10, 20, 70, 10, 21, 31, 40, 6, 9, 12, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const ImagePtr image = facetest::MakeGrayImage(4, 3, pixels);
+    const ImagePtr padded = PaddedCopy(image.get());
+    for (const HNImage hImage : {image.get(), padded.get()}) {
+      ASSERT_EQ(NleDeinterlace(hImage, c.columns), N_OK);
+      EXPECT_EQ(facetest::PixelsOf(hImage), c.expected);
+    }
+  }
 }
 
 TEST(Interlace, LineDifferenceOverTheBoxInsideTheImage) {
@@ -85,9 +130,16 @@
       {"right of the image", {12, 0, 10, 10, 0, 0, 0, 0}, false, -1},
       {"below the image", {0, 40, 10, 10, 0, 0, 0, 0}, true, -1},
       {"no width", {0, 0, 0, 12, 0, 0, 0, 0}, false, -1},
-  };
+      {"columns cut at the image", {8, 0, 40, 12, 0, 0, 0, 0}, true, 6},
+      {"a single column", {11, 0, 12, 12, 0, 0, 0, 0}, true, -1},
+  };
+  // The box is cut at the width, not at the stride, so padding must not change any case.
+  const ImagePtr padded = PaddedCopy(image.get());
+  const nfeatures::GrayRaster paddedRaster = RasterOf(padded.get());
   for (const Case& c : cases) {
     EXPECT_EQ(nle::LineDifference(raster, c.box, c.columns), c.expected) << c.name;
+    EXPECT_EQ(nle::LineDifference(paddedRaster, c.box, c.columns), c.expected)
+        << c.name << ", padded";
   }
 }
 
@@ -120,6 +172,16 @@
         N_OK);
     EXPECT_LT(progressive, 0.5);
     EXPECT_GT(combed, 0.5);
+    // The same pixels in padded rows score exactly the same. A progressive frame scores about 0, so
+    // these start at -1 to show that the calls wrote them.
+    double paddedProgressive = -1, paddedCombed = -1;
+    const ImagePtr paddedStill = PaddedCopy(still.get());
+    const ImagePtr paddedMoving = PaddedCopy(moving.get());
+    ASSERT_EQ(nle::InterlaceScore(RasterOf(paddedStill.get()), box, columns, &paddedProgressive),
+              N_OK);
+    ASSERT_EQ(nle::InterlaceScore(RasterOf(paddedMoving.get()), box, columns, &paddedCombed), N_OK);
+    EXPECT_EQ(paddedProgressive, progressive);
+    EXPECT_EQ(paddedCombed, combed);
     // A box of 29 lines splits into fields of 15 and 14. The call still succeeds, and its score of
     // 1.0 falls on the same side of 0.5 as a combed frame's.
     EXPECT_EQ(small, 1.0);
@@ -166,6 +228,20 @@
   EXPECT_EQ(e.subrecords, Extract(Deinterlaced(frame.get()).get()).subrecords);
   // The repair must happen on a copy, never in the caller's image.
   EXPECT_EQ(facetest::PixelsOf(frame.get()), before);
+}
+
+TEST_F(InterlacedExtraction, PaddedFrameIsCodedLikeTheSameFrameWithoutPadding) {
+  // A shift of 0 gives a still frame, a shift of 6 a combed one.
+  for (const double shift : {0.0, 6.0}) {
+    SCOPED_TRACE(shift);
+    const ImagePtr frame = Scene(60, shift, false);
+    const ImagePtr padded = PaddedCopy(frame.get());
+    const std::vector<uint8_t> before = facetest::PixelsOf(padded.get());
+    const auto e = Extract(padded.get());
+    EXPECT_EQ(e.status, nleesTemplateCreated);
+    EXPECT_EQ(e.subrecords, Extract(frame.get()).subrecords);
+    EXPECT_EQ(facetest::PixelsOf(padded.get()), before);
+  }
 }
 
 TEST_F(InterlacedExtraction, SmallLineDifferencesAreNeverDeinterlaced) {
